The mouse rule tests leave mistakes unnoticed. The sequences longer than two events run over the image, and what they check about remembering the last position is checked along x. A saver that mishandled the remembered y, or forgot a position after a step of one pixel, could still pass. Please have every mouse sequence also checked with its axes exchanged, and with the image and the form exchanged. Please also cover two single steps in a row, a mouse that stands still, and a step back by two. Existing test names should stay as they are.

EndsOnAStepOfExactlyTwo creates one form, feeds it the events of a MouseCase and expects exit status 0 at the index endsAt, with no exit before it. If the sequence runs out, endsAt has to be -1. That check is sound, but it plays each sequence only as the table spells it, so the coverage is exactly as wide as the table.

The table is lopsided. TwoDown and TwoUp do move along y, but both end at their second event, so they only compare with the first position recorded. OneThenThreeRemembers, which shows that the mark moves on, keeps y at 300 throughout. In OtherStepsGoOn, y is 100 three times, then 0, then 1, and nothing is expected to end. A rule that recorded y once and never again would get through these sequences. TfrmWipora keeps LastMouseX and LastMouseY separately, so a slip on one axis alone is a realistic mistake.

There is a second hole on x itself. OneThenThreeRemembers goes 100, 101, 104, 106. If the rule ignored 101 and kept 100, the next step would look like four instead of three, 104 would still be recorded, and 106 would still end the program at index 3. So nothing there pins that a position reached by a step of one is remembered. The sequence 100, 101, 102 does pin it: with the right mark it is two steps of one and goes on, while with the stale mark it is a step of two and ends.

I could write a y twin and a form twin of each sequence by hand, but that triples the table and the next sequence someone adds would probably lack its twins. Combining the cases with a second parameter is another option, but it would rename the existing tests and change the parameter type. Moving the loop into a Play member of the fixture, which takes the events to feed, is smaller. EndsOnAStepOfExactlyTwo then plays the sequence unchanged and keeps its name, and two further tests over the same parameter play altered copies.

TreatsBothAxesAlike swaps x and y in every event. OneThenThreeRemembers becomes (300, 100), (300, 101), (300, 104), (300, 106), and must still end at index 3. A rule with a y mark stuck at 100 would see a step of six at the last event and would not end, so the test fails where the present check passes. TreatsImageAndFormAlike flips overImage, so the same sequence goes through FormMouseMove with its coordinates unchanged. The expected index carries over in both tests because the rule is meant to be symmetric: TfrmWipora has a single MouseRule(int x, int y), which both handlers probably call.

The sequences I add are chosen to be unambiguous. OneThenOneGoesOn is the 100, 101, 102 walk with endsAt -1. StandingStillGoesOn repeats (100, 300), a step of zero, and also expects no exit. BackByTwoEnds goes 100, 103, 101 and ends at index 2, because the last step is two to the left of 103, while 101 is only one away from the start. I leave out diagonal steps where one axis moves by two and the other by a different amount, since the sequences here do not settle that case.

Play has to keep the early return after the ending event, because the program is over at that point. ASSERT_FALSE inside a void member only leaves that member, which is fine as long as Play is the last call in each test. Each test calls Create once for its own form, so no remembered position leaks from one way of playing to another. The parameter is const, so the two altering tests copy the events before changing them.

The file needs utility for std::swap, and I include vector directly because Play names it in its signature. The opening comment speaks only of a step of exactly two pixels, so I extend it to mention either axis and both surfaces, which is what the tests now establish. No check is loosened and the production code stays untouched.

@@ -1,10 +1,13 @@
 // The saver's input: any key or click ends the program with 0, and so does the mouse rule, a
-// step of exactly two pixels; the cursor comes back as the form goes.
+// step of exactly two pixels along either axis, over the image or the form; the cursor comes
+// back as the form goes.
 #include "SaverForm.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace wipora {
 namespace {
@@ -24,12 +27,16 @@
 
 std::ostream& operator<<(std::ostream& out, const MouseCase& c) { return out << c.name; }
 
-class MouseRule : public SaverForm, public ::testing::WithParamInterface<MouseCase> {};
+class MouseRule : public SaverForm, public ::testing::WithParamInterface<MouseCase> {
+protected:
+    // Feeds the events to a new form: the one at the case's endsAt must end the program with 0,
+    // and none before it may end it.
+    void Play(const std::vector<MouseEvent>& events);
+};
 
-TEST_P(MouseRule, EndsOnAStepOfExactlyTwo)
+void MouseRule::Play(const std::vector<MouseEvent>& events)
 {
     TfrmWipora& saver = Create();
-    const auto& events = GetParam().events;
     for (int i = 0; i < static_cast<int>(events.size()); ++i) {
         const MouseEvent e = events[i];
         const auto exit = ExitOf([&] { e.overImage ? saver.imgMainMouseMove(e.x, e.y) : saver.FormMouseMove(e.x, e.y); });
@@ -42,6 +49,24 @@
     EXPECT_EQ(GetParam().endsAt, -1);
 }
 
+TEST_P(MouseRule, EndsOnAStepOfExactlyTwo) { Play(GetParam().events); }
+
+// Each axis has a mark of its own: with x and y exchanged, a sequence ends at the same event.
+TEST_P(MouseRule, TreatsBothAxesAlike)
+{
+    auto events = GetParam().events;
+    for (MouseEvent& e : events) std::swap(e.x, e.y);
+    Play(events);
+}
+
+// So it does with the moves over the image made over the form, and the other way round.
+TEST_P(MouseRule, TreatsImageAndFormAlike)
+{
+    auto events = GetParam().events;
+    for (MouseEvent& e : events) e.overImage = !e.overImage;
+    Play(events);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MouseRule,
     ::testing::Values(MouseCase{"TwoRight", {{true, 100, 300}, {true, 102, 300}}, 1},
@@ -50,6 +75,11 @@
                       // 100, 101, 104 goes on remembering 104: two more from there ends.
                       MouseCase{"OneThenThreeRemembers", {{true, 100, 300}, {true, 101, 300}, {true, 104, 300}, {true, 106, 300}}, 3},
                       MouseCase{"OtherStepsGoOn", {{true, 100, 100}, {true, 103, 100}, {true, 110, 100}, {true, 0, 0}, {true, 1, 1}}, -1},
+                      // A step counts from the position just before it: two steps of one are no step of two.
+                      MouseCase{"OneThenOneGoesOn", {{true, 100, 300}, {true, 101, 300}, {true, 102, 300}}, -1},
+                      MouseCase{"StandingStillGoesOn", {{true, 100, 300}, {true, 100, 300}}, -1},
+                      // 101 is one from the start, but two back from 103.
+                      MouseCase{"BackByTwoEnds", {{true, 100, 300}, {true, 103, 300}, {true, 101, 300}}, 2},
                       // The first event only records, even where it lies 2 from the "none yet" mark −1.
                       MouseCase{"FirstOnlyRecords", {{true, 1, 1}}, -1},
                       MouseCase{"FirstRecordsThenTwoEnds", {{true, 1, 1}, {true, 3, 1}}, 1},
